Tables that use the newer Access column types Large Number (0x13) and Date/Time Extended (0x14) lose their meaning on import: the column becomes a blob and each non-empty value is reported as an unknown type, with only raw bytes kept. Large Number should arrive as a 64-bit integer and Date/Time Extended as an ordinary date/time, with both types named properly in messages. Dates are kept to the whole second; a dropped fraction of a second must be reported beside the value. A stored value that cannot be decoded should come back empty with a stated problem.

The code that turns a column into something importable asks three questions: what the type is called, what kind of column it becomes, and what a value holds. `typeName`, `kindOfMdbType` and the switch in `readValue` each answer one of them, and each ends in a default. For type codes 0x13 and 0x14 all three fall through to that default. The name becomes "type 0x13" or "type 0x14", the kind becomes `ColumnKind::Blob`, and every value that is not Null is returned as a blob with a problem text.

That default is a sensible last resort, because nothing is lost silently, but it is a poor result for two documented data types. Take a Large Number of 5000000000. It is stored as the eight bytes 00 F2 05 2A 01 00 00 00, and today the importer returns exactly those bytes with the problem "Spaltentyp type 0x13 unbekannt; die Rohbytes wurden behalten". A user gets a message per value and a column that cannot be added up or compared as numbers.

The fix belongs in those three switches, and they have to agree. If only the value were decoded, the column would still be declared as a blob; if only the kind changed, raw bytes would arrive in an integer or date column. I define the two type codes as constants of this file, since I don't want to rely on every libmdb version having names for them. I also avoid the `MDB_` prefix, so that a later libmdb header can introduce its own macros without a clash.

Large Number is the simple case. `SourceValue::ofInteger` already takes a 64-bit integer, so nothing has to pass through a double, and numbers beyond 2^53 stay exact. The bytes are little-endian, and `qFromLittleEndian` reads them without any demand on alignment. With it, the example above becomes the integer 5000000000 with no problem text. I check the stored length before reading, because a damaged definition could give the column fewer than eight bytes and the read would then pick up a neighbouring field. Such a value becomes Null with a problem.

Date/Time Extended is stored quite differently from the older date type. It is ASCII text: 19 digits for the days since 0001-01-01, a colon, 19 digits for the steps of 100 nanoseconds since midnight, and a short trailer. `SourceValue` already has a date form, days since 1899-12-30 with the time of day as the fraction, so I convert to that instead of inventing another. The two day counts differ by 693593. For 2024-01-01 06:00 the stored parts are 738885 and 216000000000, which gives 45292 days plus 21600 of 86400 seconds, so 45292.25. Today the same field is a blob with the unknown-type message.

Dates before 1899-12-30 need care. In the Access convention the fraction is the time of day for negative day numbers too, so 1899-12-29 06:00 is -1.25 and not -0.75. The time therefore has to be subtracted when the day number is negative and added otherwise. A plain sum would look right for every modern date and silently move the old ones to a wrong day, so this is the case I most want a test for.

The type also carries seven decimal places of a second, while the store's date text ends at HH:MM:SS. Passing the fraction on in the double would leave it to later rounding whether 23:59:59.9 turns into the next day. I cut to the whole second and set the problem text, while still returning the date. A value accompanied by a problem is nothing new here, since the default branch of `readValue` already returns its raw bytes that way. A date with whole seconds carries no remark.

Decoding has to be strict, because the text comes from a file that may be damaged. `QByteArray::toLongLong` on its own accepts a sign and surrounding spaces, so I first require that every character is a digit; a number too large for 64 bits also fails. The value is refused if it is shorter than 39 bytes, if the colon is not at position 19, or if the time reaches a full day. In each of these cases the result is Null with a problem. I don't judge the trailer, as it does not affect the date.

The new type can also hold years before 100, which the older date type cannot. I pass them on as the matching negative number. `accessDate` is documented to give an empty text for a number that is no Access date, so the conversion probably reports them, but that should be confirmed. I would also check that an integer column on the server store is wide enough for 64 bits.

Tests should pin a positive and a negative Large Number beyond 32 bits, the date above as 45292.25, the -1.25 case, and a date with half a second that keeps its whole second and has a problem text. A letter among the digits should give Null with a problem. Null fields need no new handling: the unreadable and decoded cases both concern stored bytes, and an unknown type other than these two still reaches the default branches and keeps its raw bytes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 
 constexpr guint32 InlineValue = 0x80000000u;  // long value kept in the row itself
 constexpr guint32 LengthMask = 0x3fffffffu;
+
+// Column types of newer Access versions that libmdb has no names for.
+constexpr int TypeLargeNumber = 0x13;
+constexpr int TypeExtendedDate = 0x14;
+constexpr int LargeNumberSize = 8;
+constexpr qsizetype ExtendedDateDigits = 19;  // of the days and of the time of day
+constexpr qint64 ExtendedDateOffset = 693593;  // days from 0001-01-01 to 1899-12-30
+constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 TicksPerSecond = 10000000;  // a tick is 100 ns
 
 struct GFree {
     void operator()(char* p) const { g_free(p); }
@@ -44,6 +54,8 @@
     case MDB_REPID: return QStringLiteral("Replication ID");
     case MDB_NUMERIC: return QStringLiteral("Decimal");
     case MDB_COMPLEX: return QStringLiteral("Attachment/Multi-value");
+    case TypeLargeNumber: return QStringLiteral("Large Number");
+    case TypeExtendedDate: return QStringLiteral("Date/Time Extended");
     default: return QStringLiteral("type 0x%1").arg(t, 2, 16, QLatin1Char('0'));
     }
 }
@@ -63,8 +75,36 @@
     case MDB_TEXT:
     case MDB_MEMO:
     case MDB_REPID: return ColumnKind::Text;
+    case TypeLargeNumber: return ColumnKind::Integer;
+    case TypeExtendedDate: return ColumnKind::DateTime;
     default: return ColumnKind::Blob;
     }
+}
+
+// A run of ASCII digits as a number; -1 when it is none or too large.
+qint64 digitsToNumber(const QByteArray& digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// A Date/Time Extended value is ASCII text: the days since 0001-01-01, a
+// colon, the ticks since midnight and a trailer that does not affect the date.
+SourceValue ofExtendedDate(const QByteArray& stored, QString& problem) {
+    const qint64 days = digitsToNumber(stored.left(ExtendedDateDigits));
+    const qint64 ticks = digitsToNumber(stored.mid(ExtendedDateDigits + 1, ExtendedDateDigits));
+    if (stored.size() < 2 * ExtendedDateDigits + 1 || stored[ExtendedDateDigits] != ':' || days < 0 || ticks < 0 ||
+        ticks >= SecondsPerDay * TicksPerSecond) {
+        problem = QStringLiteral("der erweiterte Datumswert ist nicht lesbar");
+        return SourceValue::null();
+    }
+    // The store keeps whole seconds.
+    if (ticks % TicksPerSecond != 0) problem = QStringLiteral("die Sekundenbruchteile des Datumswerts entfallen");
+    const double day = static_cast<double>(days - ExtendedDateOffset);
+    const double time = static_cast<double>(ticks / TicksPerSecond) / SecondsPerDay;
+    // The fraction is the time of day for negative day numbers too.
+    return SourceValue::ofDateTime(day < 0 ? day - time : day + time);
 }
 
 [[noreturn]] void damaged(const QString& file, const QString& what) {
@@ -236,6 +276,14 @@
         }
         case MDB_BINARY:
             return SourceValue::ofBlob(QByteArray(reinterpret_cast<const char*>(buf + start), col->cur_value_len));
+        case TypeLargeNumber:
+            if (col->cur_value_len < LargeNumberSize) {
+                problem = QStringLiteral("die Zahl hat nur %1 von %2 Bytes").arg(col->cur_value_len).arg(LargeNumberSize);
+                return SourceValue::null();
+            }
+            return SourceValue::ofInteger(qFromLittleEndian<qint64>(buf + start));
+        case TypeExtendedDate:
+            return ofExtendedDate(QByteArray(reinterpret_cast<const char*>(buf + start), col->cur_value_len), problem);
         default:
             problem = QStringLiteral("Spaltentyp %1 unbekannt; die Rohbytes wurden behalten").arg(typeName(col->col_type));
             return SourceValue::ofBlob(QByteArray(reinterpret_cast<const char*>(buf + start), col->cur_value_len));
